The tests of the details panel read the button under "Can be rebuilt" but leave gaps in what it does. "Add it to the delete list" is checked as text and never pressed, so a button that lists nothing would pass. Nothing covers the button when some rebuildable folders were already listed one by one, including folders too small to have a row, or when listed folders are taken off again. Please cover these cases, because this button fills the list of what goes to the Trash, and its count has to match what pressing it adds.

The test of the rebuild intro lays out a panel per case and checks that `c.intro` and `c.add` are among the shown texts. That pins the wording of the button and nothing about its effect. If the button's click handler were disconnected, or listed the wrong folder, these checks would still pass. The check with a count of 10 does look at the selection after an "Add all", but it describes one situation: app-9 listed as a whole project, and the dependencies of the other nine beside it.

Two things are therefore open. The first is the singular button, which has its own text and deserves a press. The second is how the button follows the delete list when the user has listed some `node_modules` folders directly. That differs from listing a project above them, because the folder itself is then in the selection rather than covered by a parent. `DetailsPanel` is documented to follow its models on the next turn, so the button should also return when folders leave the list.

For the first gap I extend the existing loop instead of writing another table. It already builds a panel for one project and for several, and it already knows the expected text, so pressing that same button ties the wording to the effect. I do this at the end of the loop body, after `texts` has been checked, so the existing checks still look at a panel with an untouched delete list.

Take a case with one project, where `c.add` is "Add it to the delete list". Under the present lines the test is satisfied once that text shows. Under the new lines it also finds the button, clicks it, and expects a selection count of 1 that contains `/home/me/code/app-0/node_modules`. With three projects the count must be 3, with the dependencies of app-0, app-1 and app-2 in it. In both cases the button must then be gone, since nothing is left to add. Checking the count as well as each path matters, because the paths alone would not notice an extra folder.

The second gap needs a test of its own, since it changes the list before and after the click. With three projects and app-0's dependencies already listed, the button has to say "Add all 2 to the delete list". With ten projects and the two smallest listed, it has to say "Add all 8 to the delete list". The second case is the more interesting one: those two folders fall outside the eight rows, so a count that subtracted only listed rows would wrongly stay at 10.

After the click, the selection must hold as many items as there are projects, and the button must disappear. I then toggle the dependencies of app-0 and app-1 off and expect "Add all 2 to the delete list" in both cases. I take two off rather than one on purpose. One remaining folder among several projects raises the question of whether the singular wording applies, and I would have to check that in the panel first, so I leave it out rather than guess.

I use the model's `toggle` to put folders on the list and take them off, not the boxes in the rows. The two smallest folders of the ten-project case have no row to click, and the subject here is the button, not the boxes. `RemovalModel` documents `add` as never taking an item off, so `toggle` is the call that serves both directions. Each change to the list is followed by `layOutPanel`, which sends the posted events and so lets the panel rebuild before I look for the button again.

The path of a project's dependencies is now needed in several tests, and it is currently spelled out inside a `contains` call. I give it a small helper, `dependenciesOf`, next to the panel helpers and use it in the existing check too, where it yields the same string as before. The comment above the intro test also has to mention the button, as it speaks only of the sentence today. No program code changes, and no existing check is dropped or loosened.

@@ -56,6 +56,12 @@
     for (int i = 0; i < notes; ++i) children.push_back(panelFolder(code + "/notes-" + std::to_string(i), 8'000'000));
     SizeNode root = panelFolder(panelHome, 0, {panelFolder(code, 0, std::move(children))});
     return std::make_unique<SpaceMapModel>(std::move(root), Date{2e9}, panelHome, inspecting);
+}
+
+// Where codeModel puts the dependencies of project `i`.
+std::string dependenciesOf(int i)
+{
+    return panelHome + "/code/app-" + std::to_string(i) + "/node_modules";
 }
 
 void layOutPanel(DetailsPanel& panel)
@@ -126,8 +132,7 @@
     layOutPanel(panel);
     EXPECT_EQ(model->removal().selection().count(), 10u) << "app-9 and the other nine's dependencies";
     for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(
-            model->removal().selection().contains(panelHome + "/code/app-" + std::to_string(i) + "/node_modules"));
+        EXPECT_TRUE(model->removal().selection().contains(dependenciesOf(i)));
     for (const QString& text : test::shownTexts(&panel)) EXPECT_FALSE(text.startsWith("Add all")) << text.toStdString();
     EXPECT_FALSE(panelButton(panel, "Add it to the delete list"));
 }
@@ -155,8 +160,38 @@
     }
 }
 
+// The button under "Can be rebuilt" follows the delete list: it counts the
+// folders not listed yet, goes once all are, and comes back for those taken off.
+TEST(DetailsPanel, TheAddAllButtonFollowsTheDeleteList)
+{
+    struct Case {
+        int projects;
+        int listed;  // how many are listed before, the smallest first
+        const char* add;
+    };
+    // Of ten, the two smallest have no row of their own.
+    for (const Case& c : {Case{3, 1, "Add all 2 to the delete list"}, Case{10, 2, "Add all 8 to the delete list"}}) {
+        SCOPED_TRACE(c.projects);
+        auto model = codeModel(c.projects, 0, panelHome + "/code");
+        const auto toggle = [&](int i) { model->removal().toggle(*model->root()->node(dependenciesOf(i))); };
+        for (int i = 0; i < c.listed; ++i) toggle(i);
+        DetailsPanel panel(*model);
+        layOutPanel(panel);
+        ASSERT_TRUE(panelButton(panel, c.add));
+        panelButton(panel, c.add)->click();
+        layOutPanel(panel);
+        EXPECT_EQ(model->removal().selection().count(), static_cast<std::size_t>(c.projects));
+        EXPECT_FALSE(panelButton(panel, c.add));
+        toggle(0);
+        toggle(1);
+        layOutPanel(panel);
+        EXPECT_TRUE(panelButton(panel, "Add all 2 to the delete list"));
+    }
+}
+
 // The sentence under "Can be rebuilt": the project's own folder needs no
 // introduction; a folder above one project names it; above several, counts them.
+// The button with it lists the dependencies of just those projects.
 TEST(DetailsPanel, TheRebuildIntroNamesTheProjectOrCountsThem)
 {
     struct Case {
@@ -179,6 +214,13 @@
         EXPECT_TRUE(texts.contains(c.intro)) << texts.join(" | ").toStdString();
         EXPECT_TRUE(texts.contains(c.add));
         EXPECT_FALSE(texts.contains("1 more, each smaller") || texts.contains("0 more, each smaller"));
+        ASSERT_TRUE(panelButton(panel, c.add));
+        panelButton(panel, c.add)->click();
+        layOutPanel(panel);
+        EXPECT_EQ(model->removal().selection().count(), static_cast<std::size_t>(c.projects));
+        for (int i = 0; i < c.projects; ++i)
+            EXPECT_TRUE(model->removal().selection().contains(dependenciesOf(i))) << i;
+        EXPECT_FALSE(panelButton(panel, c.add));
     }
 }
 
